The property-grid tests leave gaps in how an edit opens and ends. The two ways of ending a plain edit, Return and a click on another row, share one loop, so a failure does not say which one broke. No test asks the grid whether an editor is open. The pick list is opened only at its first item, which a list that ignores the row's value would also show. Please give the click its own test, also covering an untouched editor. Check that editors open on the row's value and that ended edits leave no editor open. Keep the existing checks.

The plain-row test drives two endings from one table. Each entry pairs a bool, `elsewhere`, with a `std::function` that performs the ending, and the loop body types a text, calls the function and checks the outcome. Both endings therefore fail at the same source line under the same test name. Someone reading a failure has to work out which pass of the loop it belongs to.

The loop also needs a trick to stay meaningful. On the first pass the cell holds "Button0", so `typed` becomes "Box"; on the second pass the cell already holds "Box", so `typed` becomes "Pane". That conditional exists only because the second ending inherits the state of the first. With separate tests each one types a literal, and the expected value can be read directly.

The second gap is that the tests infer the end of an edit from the signal and the stored value alone. The grid declares `Editing(int row)`, which says whether an editor is open on the row's value, and `EditingDone` is described as meaning that the editor has closed. A grid that emitted the signal, stored the text and left the editor standing would pass the present checks. I want the end of an edit to include the editor being gone.

The third gap is in the pick list. The row starts as "true", the items are "true" and "false", and the test expects `currentText()` to be "true". A `QComboBox` selects its first item when it is filled, so that check holds even if the editor never reads the cell. The test then picks index 1, presses Return and looks only at the stored value. The case that tells the two behaviours apart is an editor opened on a row whose value is not the first item.

I put the common steps into the fixture, because the same sequence of cast, select and type occurs in the plain-row test and in the typed-text test. `EditLine` opens a row and answers its `QLineEdit`, or null when nothing or another kind of editor opens. `Retype` selects the whole text and types over it. `ClickKey` clicks a key cell, which is how the mouse ending leaves the row.

`ExpectEnded` holds the definition of a finished edit. It waits for the signal, requires exactly one emission, checks the row it carries, asks that `Editing` is false and compares the cell's text. It then clears the spy, so the next edit in the same test counts from zero. The typed-text test relied on a running total of 1 after Escape; with the spy cleared the same statement becomes a count of 0, which is just as strict.

I also let `Edit` compare `grid.Editing(row)` with whether an index widget exists. All the tests that open a cell go through that function, so the agreement is checked for plain, ellipsis and pick-list rows, and for the read-only plain row that opens nothing. Repeating the question in each test would cost more lines and would be easy to forget. It is an `EXPECT` because `Edit` returns a pointer, and gtest's fatal assertions only work in functions returning void.

An alternative is to keep the table and add a `SCOPED_TRACE` naming each entry. That would identify the failing ending, but the lambdas, the flag and the alternating text would remain, and the untouched-editor case would need yet another column. Parameterised tests have the same weakness: two cases with different preparation do not gain much from a shared body. Two plain tests are shorter to read.

The plain-row test keeps its name and its setup. It now types "Box" over "Button0", ends with Return and hands row 0 and "Box" to `ExpectEnded`. The read-only check on row 1 and the check on the fixed key column's flags stay there. I follow them by making the row writable again and expecting a line that holds "Frame0", because a row that refuses an editor once should not refuse it after the flag is taken back.

The click test keeps the condition that makes it interesting: another window is active, so the click moves no keyboard focus and the grid cannot rely on a focus change. It needs `SetFixedCols(1)` as well, since the click lands on a key cell and that cell must not open an editor of its own. The typed text is "Pane", and the outcome is checked by the same helper as for Return.

After that, the same test opens the row again, types nothing and clicks away. The comment on the typed-text test states that an editor closed as it was given writes nothing, yet only Return exercises that today. Here no signal is expected, so there is none to wait for. I wait until `Editing(0)` turns false instead, then expect a count of 0 and the value "Pane". Without that wait, a count of 0 might only mean that the editor is still open.

For the pick list, the present lines see "true" on opening and "false" in the cell after Return. With the new lines the row is opened once more and the combo must stand at index 1 with the text "false". An editor that ignored the cell would come up at index 0 with "true" and fail there, while it passes now. The Caption row, which was given an empty list, is opened too and must answer a line holding "OK", so its plain kind is confirmed by the editor as well as by `Editor(1)`. I open it before the combo, so that the test does not depend on how a combo behaves when another row is clicked.

The ellipsis test checks the row number only for the first click, on row 1. The second click, on the read-only row, is merely counted, so a signal carrying the wrong row would go unnoticed. I check that it carries row 0, and that the read-only line shows "<SPECS>" before the button is pressed. The count becomes an `ASSERT_EQ`, because indexing the second emission is only safe when there are two.

The explicit `<functional>` include goes away with the table; `WaitFor` itself takes a `std::function`, and its header brings in what it needs. The opening comment should mention how an edit opens as well as how it ends. The new expectations rest on the grid's declared behaviour, and I have not confirmed them against its implementation. The one to watch is probably the pick-list ending, where exactly one `EditingDone` is required instead of at least one; the plain rows already hold the grid to that.

@@ -1,7 +1,6 @@
 // The property-grid widget: rows by key, read-only rows, the ellipsis
-// button, the pick list, and the end of an edit.
+// button, the pick list, and how an edit opens and ends.
 #include <QComboBox>
-#include <functional>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,7 +24,32 @@
         const QRect cell = grid.visualItemRect(grid.item(row, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCoreApplication::processEvents();
-        return grid.indexWidget(grid.model()->index(row, 1));
+        QWidget* editor = grid.indexWidget(grid.model()->index(row, 1));
+        EXPECT_EQ(grid.Editing(row), editor != nullptr);
+        return editor;
+    }
+    // The same for a row edited as plain text; null, too, when an editor of
+    // another kind opens.
+    QLineEdit* EditLine(int row) { return qobject_cast<QLineEdit*>(Edit(row)); }
+    // Types over the whole text of an open editor.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Clicks the key cell of a row.
+    void ClickKey(int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.visualItemRect(grid.item(row, 0)).center());
+    }
+    // Waits for the end of the edit of a row: told once and for that row,
+    // with the editor closed and the value in the cell. Clears the spy.
+    void ExpectEnded(QSignalSpy& done, int row, const std::string& value) {
+        ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toInt(), row);
+        EXPECT_FALSE(grid.Editing(row));
+        EXPECT_EQ(grid.Value(row), value);
+        done.clear();
     }
     TQtPropertyGrid grid;
 };
@@ -55,42 +79,47 @@
     grid.SetReadOnlyOf("parent", true);
     QSignalSpy done(&grid, &TQtPropertyGrid::EditingDone);
 
-    // Ended by Return, or by a click on another row while another window
-    // is the active one (as with no window manager, where the click moves
-    // no keyboard focus).
-    QWidget other;
-    const struct {
-        bool elsewhere;
-        std::function<void(QLineEdit*)> end;
-    } ends[] = {
-        {false, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }},
-        {true,
-         [&](QLineEdit*) {
-             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                               grid.visualItemRect(grid.item(1, 0)).center());
-         }},
-    };
-    for (const auto& e : ends) {
-        if (e.elsewhere) {
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
-        }
-        done.clear();
-        auto* edit = qobject_cast<QLineEdit*>(Edit(0));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        const QString typed = grid.ValueOf("Name") == "Box" ? "Pane" : "Box";
-        QTest::keyClicks(edit, typed);
-        e.end(edit);
-        ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
-        EXPECT_EQ(grid.ValueOf("Name"), typed.toStdString());
-        ASSERT_EQ(done.count(), 1);
-        EXPECT_EQ(done.at(0).at(0).toInt(), 0);
-    }
+    QLineEdit* edit = EditLine(0);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, "Box");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectEnded(done, 0, "Box");
 
     EXPECT_EQ(Edit(1), nullptr);  // read-only: no editor
     EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);  // the fixed key column
+
+    // Made writable again, the row opens on its text.
+    grid.SetReadOnlyOf("Parent", false);
+    edit = EditLine(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Frame0");
+}
+
+// A click on another row ends an edit while another window is the active
+// one (as with no window manager, where the click moves no keyboard focus);
+// an editor left untouched closes without a word.
+TEST_F(PropertyGridTest, ClickOnAnotherRowEndsATypedEdit) {
+    grid.SetFixedCols(1);
+    grid.AppendRow("Name", "Button0");
+    grid.AppendRow("Parent", "Frame0");
+    grid.SetReadOnlyOf("Parent", true);
+    QSignalSpy done(&grid, &TQtPropertyGrid::EditingDone);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
+
+    QLineEdit* edit = EditLine(0);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, "Pane");
+    ClickKey(1);
+    ExpectEnded(done, 0, "Pane");
+
+    ASSERT_NE(EditLine(0), nullptr);
+    ClickKey(1);
+    ASSERT_TRUE(WaitFor([&] { return !grid.Editing(0); }));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(grid.Value(0), "Pane");
 }
 
 // An edit ends, for whoever listens, only with text the user typed: an
@@ -100,32 +129,32 @@
 TEST_F(PropertyGridTest, OnlyATypedTextEndsAnEdit) {
     grid.AppendRow("Left", "60");
     QSignalSpy done(&grid, &TQtPropertyGrid::EditingDone);
-    auto* edit = qobject_cast<QLineEdit*>(Edit(0));
-    ASSERT_NE(edit, nullptr);
+    QLineEdit* edit = EditLine(0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "60");
     grid.SetValue(0, "20");
     EXPECT_EQ(edit->text(), "20");
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(grid.Value(0), "20");
-
-    edit = qobject_cast<QLineEdit*>(Edit(0));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "40");
+    EXPECT_FALSE(grid.Editing(0));
+
+    edit = EditLine(0);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, "40");
     grid.SetValue(0, "30");
     EXPECT_EQ(edit->text(), "40");
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
-    EXPECT_EQ(grid.Value(0), "40");
-
-    edit = qobject_cast<QLineEdit*>(Edit(0));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "7");
+    ExpectEnded(done, 0, "40");
+
+    edit = EditLine(0);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, "7");
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(grid.Editing(0));
     EXPECT_EQ(grid.Value(0), "40");
 }
 
@@ -159,8 +188,10 @@
     button = editor->findChild<QToolButton*>("ellipsis");
     ASSERT_TRUE(line && button);
     EXPECT_TRUE(line->isReadOnly());
+    EXPECT_EQ(line->text(), "<SPECS>");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     EXPECT_EQ(grid.ValueOf("Specs"), "<SPECS>");
 }
 
@@ -173,6 +204,11 @@
     EXPECT_EQ(grid.Editor(1), TRowEditor::Plain);
     EXPECT_EQ(grid.PickList(0), (TStringList{"true", "false"}));
 
+    // The row left plain opens a line, not a list.
+    const QLineEdit* line = EditLine(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "OK");
+
     auto* combo = qobject_cast<QComboBox*>(Edit(0));
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
@@ -180,8 +216,14 @@
     combo->setCurrentIndex(1);
     QSignalSpy done(&grid, &TQtPropertyGrid::EditingDone);
     QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
+    ExpectEnded(done, 0, "false");
     EXPECT_EQ(grid.ValueOf("Enabled"), "false");
+
+    // Opened again, the list stands at the row's value, not at its first item.
+    combo = qobject_cast<QComboBox*>(Edit(0));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), "false");
 }
 
 }  // namespace
